In WardrobeState, looking up a user's wardrobe or a batch order repeats the same iterator search and end check in three methods. Returning a garment or an order as an optional copy is written out twice, and so is changing a garment only if the user has it. These copies can drift apart, and they bury the rule that belongs to each method, such as which orders may be cancelled. Please have each of these three patterns written once in this file. Signatures, results, locking and seeding must stay as they are for callers.

The methods of this class that I want to touch do very little, yet most of their lines are spent on looking something up and handling its absence. Three patterns repeat. The first is a search in a map by key, followed by a comparison with end(). The second is turning a possibly missing object into a std::optional copy. The third is changing a garment if it exists and reporting whether it did.

The map search appears in wardrobeOf with m_wardrobes, and in batchOrder and cancelBatchOrder with m_orders. Each of them names the map twice, once for find and once for end(), and then reads found->second. Nothing is wrong with any single copy. However, the reader has to check each time that both names refer to the same map, and the one interesting condition in cancelBatchOrder shares a line with that bookkeeping.

The optional pattern appears in garment, which starts from a pointer, and in batchOrder, which starts from an iterator. They look different only because of that starting point. Once the map search also yields a pointer, with null for a missing key, both methods end in the same step: std::nullopt for null, and otherwise a copy of the object. The third pattern is in setTags and replacePicture. Both call find, return false for null, assign fields and return true.

So I add three small function templates in an unnamed namespace at the top of the file: valueAt for the map search, copyOf for the optional and changeIfFound for the guarded change. They can stay local to this file because none of them needs a private member. They receive a map, a pointer or a callable from the member function that uses them. Private member functions would need declarations in the header, and the header has no reason to change for something that only the implementation cares about.

valueAt is a template over the map type, because the two maps differ in both key and value. It also has to work for a const map, since batchOrder is a const method and sees m_orders as const. Deducing Map as a const type handles this: &found->second is then a pointer to const BatchOrder, and the auto* return type follows it. cancelBatchOrder is not const, so it gets a pointer that it may write through. A single template therefore serves both, without a const_cast or a second overload.

The locking needs the most care, because these helpers pass around pointers into shared data. None of them takes the mutex, and a comment above them says that callers must hold it until they are done with the pointer. Each public method touched here still creates its std::lock_guard as its first statement. In garment and batchOrder, the returned optional is constructed before the guard is destroyed, because the operand of a return statement is evaluated before local variables are destroyed. The copy is therefore still made under the lock, and the pointer never leaves the method.

The same holds for changeIfFound. It calls the lambda immediately and does not store it, so capturing tags and picture by reference is safe, and the assignments finish before the lock is released. I take the callable as a template parameter instead of a std::function, because it is never kept and there is no need for type erasure.

I considered running cancelBatchOrder through changeIfFound as well, but it does not fit. That method has a second reason to refuse: an order whose status is not kUnpaid stays as it is and the answer is false. Making the callable return a bool would burden the two garment methods with a result they do not need. Instead, cancelBatchOrder uses only valueAt and keeps its condition in plain sight, as a null check followed by the comparison with kUnpaid. The short-circuit order matters, because the status may only be read when the pointer is not null.

Take an unpaid order stored under "PL120001". Today cancelBatchOrder finds the iterator, sees status 0, sets it to kCancelled, which is 10, and returns true. A second call sees 10 and returns false. With the new lines, valueAt returns a pointer to the same stored order, so the first call again changes 0 to 10 and returns true, and the second returns false. For an id that is not stored, the old code stops at end() and the new code stops at null, and both return false without touching the map.

For a garment, take replacePicture with apparelId 9999 for a user who has no such garment. Today find gives null and the method returns false before assigning anything. Afterwards, changeIfFound receives that null, returns false and never calls the lambda. For an id the user does have, the lambda sets picture on the stored garment and the result is true. garment with 9999 gives std::nullopt in both forms.

setTags keeps its six assignments and the comment about them, because that comment states a real rule: a default field in tags resets the stored one. Only the access changes, from a pointer to a reference. I leave the assignments one by one instead of looking for a shortcut, since Tags and Garment are separate structs and Garment has fields that must not be overwritten.

In wardrobeOf, the early return for a known user becomes a single condition on the result of valueAt. A user whose stored wardrobe is empty still counts as known, because the pointer refers to the stored vector and is not null even when that vector has no elements. This matters, since the seed must not run again for such a user. The method still returns a reference to the vector inside the map, not to a copy, so changes made through it stay in the stored wardrobe.

For callers, nothing moves. The wardrobe and batch order roads use the same signatures and get the same optionals and booleans, and the existing road test already looks at a cancelled order's status and at missing garments and orders. If I wanted to pin the refactor down further, I would check three things directly on the class: that a second cancel returns false and leaves kCancelled, that setTags and replacePicture return false for an unknown id, and that a user first seen with an empty seed is not seeded later. All three hold before and after this change.

@@ -11,9 +11,40 @@
 #include <cstdio>
 
 namespace tv::demo {
+namespace {
+
+// The three helpers below take no lock, just like wardrobeOf and find. The pointers they handle go
+// into the maps of a WardrobeState, so the caller holds its mutex until it is done with them.
+
+// The value stored under the key, or null when there is none. A const map gives a pointer to a
+// const value.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy that may leave the lock, or nothing for null.
+template <typename Value>
+std::optional<Value> copyOf(const Value* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Runs the change on the value at once, while the caller's lock is held. False for null, and then
+// the change does not run.
+template <typename Value, typename Change>
+bool changeIfFound(Value* found, const Change& change) {
+    if (!found) return false;
+    change(*found);
+    return true;
+}
+
+}  // namespace
+
 std::vector<WardrobeState::Garment>& WardrobeState::wardrobeOf(int userId, const Seed& seed) {
-    auto found = m_wardrobes.find(userId);
-    if (found != m_wardrobes.end()) return found->second;
+    // A stored wardrobe counts even when it is empty.
+    if (std::vector<Garment>* known = valueAt(m_wardrobes, userId)) return *known;
     // The seed runs with the mutex held, so it must not call back into this object. An empty
     // function gives an empty wardrobe, which is stored too, so a seed passed later for the same
     // user is not run.
@@ -42,9 +73,7 @@
 std::optional<WardrobeState::Garment> WardrobeState::garment(int userId, const Seed& seed,
                                                              int apparelId) {
     std::lock_guard lock(m_mutex);
-    const Garment* found = find(userId, seed, apparelId);
-    if (!found) return std::nullopt;
-    return *found;
+    return copyOf(find(userId, seed, apparelId));
 }
 
 int WardrobeState::addGarment(int userId, const Seed& seed, int type, const std::string& picture) {
@@ -74,26 +103,23 @@
 
 bool WardrobeState::setTags(int userId, const Seed& seed, int apparelId, const Tags& tags) {
     std::lock_guard lock(m_mutex);
-    Garment* garment = find(userId, seed, apparelId);
-    if (!garment) return false;
-    // All six tags are overwritten, so a field left at its default in tags resets the stored one;
-    // picture, prior, isShow and dispose stay.
-    garment->type = tags.type;
-    garment->style = tags.style;
-    garment->pattern = tags.pattern;
-    garment->season = tags.season;
-    garment->loveDegree = tags.loveDegree;
-    garment->priceInterval = tags.priceInterval;
-    return true;
+    return changeIfFound(find(userId, seed, apparelId), [&tags](Garment& garment) {
+        // All six tags are overwritten, so a field left at its default in tags resets the stored
+        // one; picture, prior, isShow and dispose stay.
+        garment.type = tags.type;
+        garment.style = tags.style;
+        garment.pattern = tags.pattern;
+        garment.season = tags.season;
+        garment.loveDegree = tags.loveDegree;
+        garment.priceInterval = tags.priceInterval;
+    });
 }
 
 bool WardrobeState::replacePicture(int userId, const Seed& seed, int apparelId,
                                    const std::string& picture) {
     std::lock_guard lock(m_mutex);
-    Garment* garment = find(userId, seed, apparelId);
-    if (!garment) return false;
-    garment->picture = picture;
-    return true;
+    return changeIfFound(find(userId, seed, apparelId),
+                         [&picture](Garment& garment) { garment.picture = picture; });
 }
 
 WardrobeState::BatchOrder WardrobeState::createBatchOrder(int userId,
@@ -118,17 +144,15 @@
 std::optional<WardrobeState::BatchOrder> WardrobeState::batchOrder(
     const std::string& orderId) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_orders.find(orderId);
-    if (found == m_orders.end()) return std::nullopt;
-    return found->second;
+    return copyOf(valueAt(m_orders, orderId));
 }
 
 bool WardrobeState::cancelBatchOrder(const std::string& orderId) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_orders.find(orderId);
+    BatchOrder* order = valueAt(m_orders, orderId);
     // Only an unpaid order changes state, so a second cancel returns false.
-    if (found == m_orders.end() || found->second.status != kUnpaid) return false;
-    found->second.status = kCancelled;
+    if (!order || order->status != kUnpaid) return false;
+    order->status = kCancelled;
     return true;
 }
 
